When a container is missing, the tool says only that there is no such container, even if the other key set, the machine's or the user's, holds one of that name. A missing key or a certificate that matches no key is reported just as barely, without saying what the container holds. Users have to list both key sets to find the cause.

These errors should point to a namesake in the other key set, list the container's keys, and give the certificate's key algorithm on a mismatch. If the key sets cannot supply these details, the original error must still come through, with its code unchanged.

The three kinds of error here share one weakness: they state that something is absent and stop there. OpenContainer, ThrowKeyError and DescribeContainer each say "no container" with the name. ThrowKeyError answers NTE_NO_KEY with "holds no such key". OpenSigningKey says that the certificate is not of a key of the container. None of them says what is there instead, although the key sets can be listed and usually explain the mistake.

The likeliest cause of a missing container is the wrong key set. KeyOptions carries a machine flag, and a name that exists among the machine's containers is simply absent when the flag is off. The reverse also holds: with --machine given, the user's own container of that name is not found. The present text marks the machine case, but only says which set was searched. A user who forgot the flag sees nothing that hints at it.

Take a container "work" that exists only in the machine's key set, opened without --machine. OpenContainer gets NTE_BAD_KEYSET or NTE_KEYSET_NOT_DEF and reports: no container "work". With the change it reports: no container "work"; the machine's key set has one of that name: give --machine. In the opposite case the existing "among the machine's" stays, followed by the advice to leave out --machine.

The listing comes from vrk::ListContainerKeys, which takes the scope and fills rows of vrk::ContainerKeyRow. One small function, RowsForHint, keeps the rows whose name equals the container's. Both hints build on it: OtherKeySetHint asks it about the opposite scope, and HeldKeysHint about the container's own. I call the library function directly and test its result, because a failed listing must not raise an error of its own while another error is being reported. In that case the hint is empty and the message reads as it does today.

The order of calls matters for the error code. Listing a key set may well change the thread's last error, so the code of the real failure has to be saved before any hint is built. OpenContainer already copies GetLastError into e first, ThrowKeyError receives winError by value, and DescribeContainer works from its saved status. The hint only extends the text, so the code passed to ThrowWinError and the kUsage category stay the same.

For a missing key, the useful fact is which keys the container does have. If "work" holds only a signature key of gost12-256 and the exchange key is wanted, ThrowKeyError now says: container "work" holds no such key. The new text continues with: keys in the container: signature (gost12-256). From that the user can see that the other spec exists. The wording reuses KeySpecName and KeyAlgName, so it matches the words the tool already accepts and prints.

A certificate mismatch needs both sides. Suppose the certificate's key is gost12-512 while "work" holds a signature key of gost2001. The present message ends with "nothing signed" and leaves the user to compare the two by hand. The new one goes on with: key of the certificate: gost12-512; keys in the container: signature (gost2001). When the algorithms agree, the message still helps, since it rules out the algorithm and suggests a certificate belonging to another key pair.

The certificate gives its algorithm as an OID, whereas a row carries an ALG_ID, so KeyAlgName cannot name it. KeyOidName looks the OID up in KeyAlgorithms, under both the signature and the key-agreement OID, and returns the OID itself when no entry matches. A foreign certificate is therefore shown by its dotted number, which is still something to search for. I prefer this over CTFGetNameForOID, because the registry's names would probably differ from the short ones printed for the container's keys, and the two sides should be comparable at a glance.

Some rows cannot support a statement about keys. A row marked damaged means that the keys cannot be known, so HeldKeysHint returns nothing for the whole container instead of a partial list that looks complete. A row whose keySpec is neither AT_SIGNATURE nor AT_KEYEXCHANGE is skipped. If nothing remains, the hint is empty; I do not claim that the container is empty, because a failed listing looks the same at that point. OtherKeySetHint does count a damaged row, since the name is there either way.

I considered searching the other key set automatically and opening the namesake. That would turn a clear refusal into the use of a key the user did not choose, which is wrong for a signing tool. Naming the other container and the flag leaves the decision with the user. I also keep the opening words of each message and append to them, so anything that looks for those words still finds them. This is also why the mismatch details come after "nothing signed".

The cost is one extra listing, and only on paths that are about to throw, so successful commands do no additional work. It still has to be checked that vrk::ListContainerKeys reads the rows without asking for a password; this is probably so, since a listing of names and algorithms needs no private key. In OpenSigningKey the mismatch is reported after prompt.Rethrow, so a failure already kept by the prompt still takes precedence.

A test should create a container in one scope, open it in the other, and check both the code and the advice in each direction. Another should use a name that exists nowhere and expect the present text without a hint. For keys, a container with only a signature key should show that key when the exchange key is missing. A mismatch test should use a certificate of a different algorithm and check that both algorithm names appear. The damaged row deserves a case too: the message must then omit the list of keys.

@@ -189,14 +189,60 @@
             ThrowWinError(GetLastError(), "cannot hand the password to container " + Quoted(k.container));
 }
 
-// A missing container gets its own message, noting when the machine key set was searched.
+namespace {
+
+// The rows of one container in the given key set, for hints added to the message of another error.
+// A key set that cannot be read gives no rows: the hint is then left out and the first error stands
+// alone.
+std::vector<vrk::ContainerKeyRow> RowsForHint(const std::string& container, bool machine) {
+    std::vector<vrk::ContainerKeyRow> all, own;
+    if (!vrk::ListContainerKeys(machine, all)) return own;
+    for (const auto& row : all)
+        if (row.name == container) own.push_back(row);
+    return own;
+}
+
+// Ends the message about a missing container: when the other key set (the machine's or the user's)
+// has one of that name, tells how to reach it. Empty otherwise.
+std::string OtherKeySetHint(const KeyOptions& k) {
+    if (RowsForHint(k.container, !k.machine).empty()) return "";
+    return k.machine ? "; the user's key set has one of that name: leave out --machine"
+                     : "; the machine's key set has one of that name: give --machine";
+}
+
+// Ends the message about a key that is not there with those that are, for example
+// "; keys in the container: signature (gost2001), exchange (gost2001)". Empty when none is known.
+std::string HeldKeysHint(const KeyOptions& k) {
+    std::string keys;
+    for (const auto& row : RowsForHint(k.container, k.machine)) {
+        // The keys of a damaged container are not known, and a partial list would mislead.
+        if (row.damaged) return "";
+        if (row.keySpec != AT_SIGNATURE && row.keySpec != AT_KEYEXCHANGE) continue;
+        keys += (keys.empty() ? "; keys in the container: " : ", ") + std::string(KeySpecName(row.keySpec)) + " (" +
+                KeyAlgName(row.alg) + ")";
+    }
+    return keys;
+}
+
+// The short name of a public-key algorithm given by its OID, as KeyAlgName prints it for a key. An
+// OID of no known algorithm comes back unchanged.
+std::string KeyOidName(const std::string& oid) {
+    for (const auto& a : KeyAlgorithms())
+        if (oid == a.oid || oid == a.dhOid) return a.name;
+    return oid;
+}
+
+}  // namespace
+
+// A missing container gets its own message, noting when the machine key set was searched and
+// whether the other key set has a container of that name.
 VRKSCApi::CryptProvider OpenContainer(const KeyOptions& k, DWORD provType) {
     VRKSCApi::CryptProvider p;
     if (!VRKAcquireContext(&p, k.container.c_str(), nullptr, provType, k.acquireFlags())) {
         const DWORD e = GetLastError();
         if (e == NTE_BAD_KEYSET || e == NTE_KEYSET_NOT_DEF)
-            ThrowWinError(
-                e, std::string("no container ") + Quoted(k.container) + (k.machine ? " among the machine's" : ""));
+            ThrowWinError(e, std::string("no container ") + Quoted(k.container) +
+                                 (k.machine ? " among the machine's" : "") + OtherKeySetHint(k));
         ThrowWinError(e, "cannot open container " + Quoted(k.container));
     }
     return p;
@@ -226,8 +272,9 @@
     ThrowWinError(NTE_BAD_KEYSET, "container " + Quoted(k.container) + " comes and goes: try again");
 }
 
-// Known key errors get a message that names the container and its scope. Any other code is
-// reported with `doing`.
+// Known key errors get a message that names the container and its scope. For a missing container or
+// key it also tells what the key sets do hold, where that is known. Any other code is reported with
+// `doing`.
 void ThrowKeyError(DWORD winError, const KeyOptions& k, bool hadPassword, const std::string& doing) {
     const std::string c = Quoted(k.container) + (k.machine ? " (machine)" : "");
     switch (winError) {
@@ -238,9 +285,9 @@
                                                 : "container " + c + " wants its password (--password-file F)");
         case NTE_BAD_KEYSET:
         case NTE_KEYSET_NOT_DEF:
-            ThrowWinError(winError, "no container " + c);
+            ThrowWinError(winError, "no container " + c + OtherKeySetHint(k));
         case NTE_NO_KEY:
-            ThrowWinError(winError, "container " + c + " holds no such key");
+            ThrowWinError(winError, "container " + c + " holds no such key" + HeldKeysHint(k));
     }
     ThrowWinError(winError, doing + " (container " + c + ")");
 }
@@ -293,7 +340,7 @@
     const DWORD e = ToolsErr2WinErr(status);
     const std::string name = Quoted(k.container) + (k.machine ? " (machine)" : "");
     if (e == NTE_BAD_KEYSET || e == NTE_KEYSET_NOT_DEF)
-        throw Error(kUsage, "no container " + name, status, place.str());
+        throw Error(kUsage, "no container " + name + OtherKeySetHint(k), status, place.str());
     throw Error(kFailure, "container " + name + " cannot be read", status, place.str());
 }
 
@@ -451,9 +498,15 @@
     prompt.Rethrow();
     if (!out.spec && failure)
         ThrowKeyError(failure, k, out.hadPassword || prompt.GaveOpenPassword(), "cannot open the container's keys");
-    if (!out.spec)
-        throw Error(kUsage, "the certificate is not of a key of container " + quoted + "; nothing signed",
+    if (!out.spec) {
+        // Both sides are named, so that a certificate of another algorithm shows at once.
+        const std::string certAlg =
+            KeyOidName(certificate.GetContext()->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId);
+        throw Error(kUsage,
+                    "the certificate is not of a key of container " + quoted +
+                        "; nothing signed; key of the certificate: " + certAlg + HeldKeysHint(k),
                     TOOERR_NOKEY_FOR_CERT);
+    }
     return out;
 }
 
